ATransactionSavedDuringTheDownloadStaysAndTheNextPullKeepsItInItsCopy can stop midway while the standard error is still captured. Output of later tests in that process is then swallowed, and the next capture aborts it. However the test stops, its capture should end and the captured text should stay readable. When a wait times out, the held download should be released first, so that one failure stays one failure.

The test calls testing::internal::CaptureStderr, starts a run and waits for the held download with ASSERT_TRUE. It then saves a transaction, releases the download, waits for the run with a second ASSERT_TRUE, and only after that calls GetCapturedStderr. A failing ASSERT_TRUE returns from the test body, so either wait can leave the test with the capture open. An exception thrown between the two capture calls has the same effect. GoogleTest allows only one capturer of the standard error at a time and aborts the process when a second one starts, so a single timeout here can take down unrelated tests that run later in the same process.

Take a run that fails before it asks for the payload. At present the first pumpUntil gives false, the test returns at once, "/_dev/release" is not sent and the log that would explain the failure is never read. With the change, downloadHeld is false, the insert is skipped, the release is sent, the run gets its chance to end, and the log is collected. Only then does ASSERT_TRUE(downloadHeld) fail, with the log in its message. If the download is held but the run does not finish, runEnded is false and the second assertion reports it in the same way, before run.wait() could block.

Keeping both results as booleans and asserting after the capture has ended solves the timeouts, but it does not cover exceptions. The await on insertTransaction probably rethrows the error of a failed task, and server_.call may throw too. For those paths I want a small object that owns the capture: its destructor ends a capture that is still open and writes the text back to the real standard error through std::fputs, which needs cstdio. Discarding the text would be shorter, but it would hide the log exactly when something unexpected has happened. The fixture's runCapturingLog is no substitute, because it runs performSync to its end, while this test has to act in the middle of the run.

On the passing path the order of events stays the same: capture, start, wait for the request, save, release, wait for the end, read the log, run.wait(). The transaction is still saved only while the download is held, which is what the case is about. Both waits remain fatal assertions, so the checks that follow never work on a run that did not get that far. If the insert itself throws, the release is still skipped and the hold lasts for up to its 60000 milliseconds, but the capture no longer outlives the test body.

The class must not be copied, since two owners would end one capture twice, and end() has to record that it ran so that the destructor does nothing afterwards. I see no need for a separate test of it: the existing case exercises end() on every run, and the failure paths only matter when the case is already failing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,6 +29,27 @@
   EXPECT_EQ(0, ::stat(path.c_str(), &status)) << path;
   return status.st_mode & 0777;
 }
+
+// Captures the standard error until `end`, which gives what was written
+// there. A test left before that still ends the capture, and the text goes to
+// the real standard error.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!ended_) std::fputs(end().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  std::string end() {
+    ended_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool ended_ = false;
+};
 
 // The two merges that replace a side holding unagreed data: one that takes
 // the other device's rows into the store, one that pushes over a remote
@@ -141,17 +163,19 @@
                 {"milliseconds", 60000}});
   clearRequestLog();
 
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   const auto run = SyncService::performSync();
-  ASSERT_TRUE(testkit::pumpUntil([&] {
+  const bool downloadHeld = testkit::pumpUntil([&] {
     for (const auto& query : queriesOf("GET", "/rest/v1/user_sync_state"))
       if (query.starts_with("select=payload&")) return true;
     return false;
-  }));
-  await(DatabaseService::insertTransaction(transaction("saved-meanwhile", "a1", 7, false)));
+  });
+  if (downloadHeld) await(DatabaseService::insertTransaction(transaction("saved-meanwhile", "a1", 7, false)));
   server_.call("POST", "/_dev/release");
-  ASSERT_TRUE(testkit::pumpUntil([&] { return run.isReady(); }));
-  const auto log = testing::internal::GetCapturedStderr();
+  const bool runEnded = testkit::pumpUntil([&] { return run.isReady(); });
+  const auto log = capture.end();
+  ASSERT_TRUE(downloadHeld) << "the run never asked for the payload:\n" << log;
+  ASSERT_TRUE(runEnded) << "the run did not end after the release:\n" << log;
   run.wait();
 
   EXPECT_EQ((std::vector<std::string>{"saved-meanwhile", "t1"}), transactionIds());
